When the watertightness check looks for fillable gaps, its memory use is scattered. Every vertex on a single-sided open edge gets its own hash map entry, and most get a separately allocated neighbour list as well. An object whose polygons share no vertices has nothing but open edges, so it pays this price for its whole mesh. Make the gap search work from a few contiguous arrays sized by the number of open edges. Also decode edge numbers into vertex pairs in one place instead of repeating the arithmetic. The fill polygons found, their order and the reported counts must stay exactly the same.

The gap search in `findHoles` treats the single-sided open edges as a graph and lists that graph's triangles. The algorithm is sound: each edge points to the vertex of higher degree, so a triangle is met exactly once, from its lowest vertex. What I want to change is how the graph is stored, because the storage costs much more than the small amount of data requires.

Today the vertex numbering goes through `dense`, a `std::unordered_map` filled by `try_emplace`, and such a map normally allocates one node per entry. The adjacency is `out`, a vector of vectors, so each vertex with at least one outgoing edge owns a heap block of its own. Both counts grow with the number of vertices on open edges.

The worst case is an ordinary kind of mesh. If no two polygons share a vertex index, no edge has a partner and every edge is open. Take 10,000 such single-sided triangles. They give 30,000 open edges on 30,000 vertices, so `dense` holds 30,000 entries. Every degree is 2, so the tie-break on the dense number decides the direction. In each triangle one vertex has two outgoing edges, one has a single outgoing edge and one has none, which makes 20,000 separately allocated lists holding one or two pairs each.

The second awkwardness is in the same lines. An edge number is three times the polygon index plus the corner, and the code takes it apart by hand wherever it needs the vertices: in the loop that fills `edges`, twice where the fill polygon is built, and in the loop that builds the pair keys in `AnalyseClosedMesh`. Each place divides by 3, takes the remainder, and calls `edgeStart` and `edgeEnd` with an `int` corner. Those two helpers treat any corner other than 0 or 1 as 2 and need a comment saying that callers keep it in range. Since I am rewriting most of these lines anyway, I want one function, `edgeEnds`, that takes the polygon list and the edge number and returns both vertices. The corner then never leaves that function, and the remainder of a non-negative edge number is always 0, 1 or 2.

For the numbering I collect the end vertices of the usable open edges in one vector, sort it and drop the duplicates. A vertex's dense number is then its position in that vector, found with `std::lower_bound`. This costs a logarithmic lookup where the hash map has a constant one on average, but the data is contiguous and both vectors are reserved up front. The file already sorts edges by vertex pair to group them, so the approach also matches its style.

I considered indexing the per-vertex arrays directly by vertex index, which needs no numbering at all. That would make them as large as the mesh even when only three edges are open, and the existing comment explicitly says the arrays should follow the open edges instead. It would also turn a negative or wildly large vertex index from a bad file into an out-of-range access, whereas the sorted list accepts any 32-bit value just as the map does. Keeping the map and merely reserving buckets would leave the node per vertex in place.

For the adjacency I reuse the `edges` vector itself. Once each edge is oriented with `before`, sorting the vector by `from` puts all edges leaving one vertex next to each other. An array `outStart`, with one more element than there are vertices, holds where each group begins. It is filled by counting and then `std::partial_sum`. The lambda `out` returns a `std::span` over one vertex's group, so the scanning loops keep their shape. The language level is no obstacle, because other headers of the program already use `std::span`.

Edges from a vertex to itself need care. Today `edges` has one slot per open edge, and a self-edge keeps `from` at -1 so that a later loop can pass over it. In the new form a self-edge is simply not stored, which means that an element's position no longer equals its position in `openEdges`, and sorting breaks that link anyway. Each `OpenEdge` therefore carries its place in `openEdges` in a member `edge`. If the first open edge runs from 5 to 5, the next usable one is the first element of the vector but still carries `edge` 1. If every open edge is a self-edge, `used` is empty, `outStart` has the single element 0, and the scan does not run.

The point to be sure of is that the result cannot change. The dense numbers do change, from order of first use to ascending order of vertex index, and they decide ties in `before`. An edge may therefore point the other way than it does now, and a triangle may be discovered from a different corner. That affects only the moment of discovery. Any strict total order yields each triangle once, its three edge positions are sorted inside the triple, and the whole `triangles` list is sorted before the fill polygons are made. For the same reason I can sort `edges` by `from` alone and leave the order within a group unspecified.

A single triangle (30,10,20) shows this. Its open edges are 30 to 10, 10 to 20 and 20 to 30, at positions 0, 1 and 2. Under the present lines 30 becomes 0, 10 becomes 1 and 20 becomes 2. The scan starts at 30, walks through 10 to 20 and records positions 0, 1 and 2.

Under the new lines 10, 20 and 30 become 0, 1 and 2. The oriented edges are 0 to 2, 0 to 1 and 1 to 2, and `outStart` is 0, 2, 3, 3. The scan starts at 10, walks through 20 to 30 and collects positions 1, 2 and 0, which sort to the same triple. In both versions edge 0 has `si` 30 and `ti` 10, edge 1 starts at 10, so `far` is 20 and the fill polygon is (10,30,20).

The construction of the fill polygon keeps its logic. It still copies the polygon that owns the first edge, and only the way it obtains `si`, `ti`, `sj` and `tj` becomes shorter. The pair-key loop in `AnalyseClosedMesh` likewise gets the same `s` and `t` from the shared function, so the keys, and with them the line count and the open edges, are unaffected. No signature changes, so the tools panel and the benchmark that call `CheckClosedMesh` need no attention.

A test should pin the complete list of fill polygons including its order, not merely its length, because order is what a storage change could most easily disturb. The existing tests already compare the messages of two analyses round after round, and comparing `holes` from random meshes in the same manner would suit this well. Useful specific cases are vertex indices far apart and listed in descending order, a self-edge that comes before a real gap in the open edges, and two gaps sharing one open edge, which must still give two fill polygons.

I make no promise about running time here, since that is for the benchmark to say. What follows from the code is that the numbering and the adjacency need a fixed number of arrays, whatever the number of vertices, and that the scan reads neighbours from contiguous memory. The sorts and lookups are O(n log n) in the open edges, the same order as the pair sort that the analysis already performs on every edge. So the overall bound does not get worse.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 namespace hf {
 
@@ -33,16 +34,19 @@
     return std::min({Triple{a, b, c}, Triple{b, c, a}, Triple{c, a, b}});
 }
 
-// Any corner other than 0 or 1 is treated as 2; callers pass an edge number modulo 3, which keeps
-// it in range.
-std::int32_t edgeStart(const PeoPolygon &p, int corner)
-{
-    return corner == 0 ? p.vertex0 : (corner == 1 ? p.vertex1 : p.vertex2);
-}
-
-std::int32_t edgeEnd(const PeoPolygon &p, int corner)
-{
-    return corner == 0 ? p.vertex1 : (corner == 1 ? p.vertex2 : p.vertex0);
+// The two vertices an edge joins, in the direction its polygon runs it.
+struct EdgeEnds {
+    std::int32_t start, end;
+};
+
+// Takes the edge number, 3 * polygon + corner, so that no caller has to take it apart.
+EdgeEnds edgeEnds(const std::vector<PeoPolygon> &polygons, std::int64_t e)
+{
+    const PeoPolygon &p = polygons[static_cast<std::size_t>(e / 3)];
+    const std::int64_t corner = e % 3;
+    if (corner == 0)
+        return {p.vertex0, p.vertex1};
+    return corner == 1 ? EdgeEnds{p.vertex1, p.vertex2} : EdgeEnds{p.vertex2, p.vertex0};
 }
 
 // Works in O(n log n) by sorting turn classes instead of comparing every pair of polygons. For
@@ -112,31 +116,38 @@
     // ascending order. The triangles of the open-edge graph are listed by degree order (each
     // edge pointing to the vertex of higher degree), then sorted into that order.
     const std::vector<std::int64_t> &open = a.openEdges;
-    // Vertex indices are renumbered from 0 in order of first use, so the per-vertex arrays below
-    // grow with the number of open edges and not with the size of the mesh.
-    std::unordered_map<std::int32_t, std::int32_t> dense;
-    std::vector<std::int32_t> degree;
+    // Vertex indices are renumbered from 0 by their place in the sorted list of the vertices in
+    // use, so the per-vertex arrays below grow with the number of open edges and not with the size
+    // of the mesh.
     struct OpenEdge {
-        std::int32_t from, to; // dense vertex numbers
+        std::int32_t from, to; // vertex indices at first, dense vertex numbers once renumbered
+        std::int32_t edge;     // the edge's place in openEdges
     };
-    std::vector<OpenEdge> edges(open.size(), OpenEdge{-1, -1});
-    const auto denseOf = [&](std::int32_t v) {
-        auto [slot, fresh] = dense.try_emplace(v, static_cast<std::int32_t>(degree.size()));
-        if (fresh)
-            degree.push_back(0);
-        return slot->second;
-    };
+    std::vector<OpenEdge> edges;
+    std::vector<std::int32_t> used;
+    edges.reserve(open.size());
+    used.reserve(2 * open.size());
     for (std::size_t e = 0; e < open.size(); ++e) {
-        const PeoPolygon &p = object.polygons[static_cast<std::size_t>(open[e] / 3)];
-        const int corner = static_cast<int>(open[e] % 3);
-        const std::int32_t s = edgeStart(p, corner), t = edgeEnd(p, corner);
-        // An edge from a vertex to itself cannot be a side of a triangle; its entry keeps from =
-        // -1 and is passed over when the graph is built.
+        const auto [s, t] = edgeEnds(object.polygons, open[e]);
+        // An edge from a vertex to itself cannot be a side of a triangle, so it is left out.
         if (s == t)
             continue;
-        edges[e] = {denseOf(s), denseOf(t)};
-        ++degree[static_cast<std::size_t>(edges[e].from)];
-        ++degree[static_cast<std::size_t>(edges[e].to)];
+        edges.push_back({s, t, static_cast<std::int32_t>(e)});
+        used.push_back(s);
+        used.push_back(t);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto denseOf = [&](std::int32_t v) {
+        return static_cast<std::int32_t>(std::lower_bound(used.begin(), used.end(), v)
+                                         - used.begin());
+    };
+    std::vector<std::int32_t> degree(used.size(), 0);
+    for (OpenEdge &edge : edges) {
+        edge.from = denseOf(edge.from);
+        edge.to = denseOf(edge.to);
+        ++degree[static_cast<std::size_t>(edge.from)];
+        ++degree[static_cast<std::size_t>(edge.to)];
     }
     // A strict total order: lower degree first, ties by dense number. Pointing each edge upward in
     // it leaves no cycles, so a triangle is met exactly once, from its lowest vertex, and the
@@ -146,43 +157,46 @@
                    ? degree[static_cast<std::size_t>(u)] < degree[static_cast<std::size_t>(w)]
                    : u < w;
     };
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> out(degree.size());
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        if (edges[e].from < 0)
-            continue;
-        auto [u, w] = edges[e];
-        if (!before(u, w))
-            std::swap(u, w);
-        out[static_cast<std::size_t>(u)].push_back({w, static_cast<std::int32_t>(e)});
-    }
+    for (OpenEdge &edge : edges)
+        if (!before(edge.from, edge.to))
+            std::swap(edge.from, edge.to);
+    // Sorted by their lower vertex, the edges leaving one vertex lie side by side: those of u run
+    // from outStart[u] up to outStart[u + 1]. Their order within the group does not matter, since
+    // the triangles are sorted at the end.
+    std::sort(edges.begin(), edges.end(),
+              [](const OpenEdge &l, const OpenEdge &r) { return l.from < r.from; });
+    std::vector<std::size_t> outStart(degree.size() + 1, 0);
+    for (const OpenEdge &edge : edges)
+        ++outStart[static_cast<std::size_t>(edge.from) + 1];
+    std::partial_sum(outStart.begin(), outStart.end(), outStart.begin());
+    const auto out = [&](std::size_t u) {
+        return std::span<const OpenEdge>(edges).subspan(outStart[u], outStart[u + 1] - outStart[u]);
+    };
     // For the vertex u being scanned, holds the open edge from u to each of its higher neighbours,
     // or -1 where there is none.
     std::vector<std::int32_t> edgeTo(degree.size(), -1);
     std::vector<std::array<std::int32_t, 3>> triangles;
-    for (std::size_t u = 0; u < out.size(); ++u) {
-        for (const auto &[w, e] : out[u])
-            edgeTo[static_cast<std::size_t>(w)] = e;
+    for (std::size_t u = 0; u < degree.size(); ++u) {
+        for (const OpenEdge &uw : out(u))
+            edgeTo[static_cast<std::size_t>(uw.to)] = uw.edge;
         // Walks u to v to w; if u also has an edge to w, the three edges close a triangle.
-        for (const auto &[v, e1] : out[u])
-            for (const auto &[w, e2] : out[static_cast<std::size_t>(v)])
-                if (const std::int32_t e3 = edgeTo[static_cast<std::size_t>(w)]; e3 >= 0) {
-                    std::array<std::int32_t, 3> t{e1, e2, e3};
+        for (const OpenEdge &uv : out(u))
+            for (const OpenEdge &vw : out(static_cast<std::size_t>(uv.to)))
+                if (const std::int32_t e3 = edgeTo[static_cast<std::size_t>(vw.to)]; e3 >= 0) {
+                    std::array<std::int32_t, 3> t{uv.edge, vw.edge, e3};
                     std::sort(t.begin(), t.end());
                     triangles.push_back(t);
                 }
         // Only the entries set for this u are cleared, which is cheaper than refilling the array.
         // Left in place, they would make the next u appear joined to vertices it does not touch.
-        for (const auto &[w, e] : out[u])
-            edgeTo[static_cast<std::size_t>(w)] = -1;
+        for (const OpenEdge &uw : out(u))
+            edgeTo[static_cast<std::size_t>(uw.to)] = -1;
     }
     std::sort(triangles.begin(), triangles.end());
     for (const auto &[i, j, k] : triangles) {
         const PeoPolygon &owner = object.polygons[static_cast<std::size_t>(open[i] / 3)];
-        const int ci = static_cast<int>(open[i] % 3);
-        const PeoPolygon &pj = object.polygons[static_cast<std::size_t>(open[j] / 3)];
-        const int cj = static_cast<int>(open[j] % 3);
-        const std::int32_t si = edgeStart(owner, ci), ti = edgeEnd(owner, ci);
-        const std::int32_t sj = edgeStart(pj, cj), tj = edgeEnd(pj, cj);
+        const auto [si, ti] = edgeEnds(object.polygons, open[i]);
+        const auto [sj, tj] = edgeEnds(object.polygons, open[j]);
         // The end of edge j that edge i does not touch. With i running 4 to 5 and j running 5 to
         // 6, far is 6 and the new polygon is (5,4,6).
         const std::int32_t far = (sj == si || sj == ti) ? tj : sj;
@@ -208,9 +222,7 @@
     const std::int64_t edgeCount = 3 * a.polygons;
     std::vector<std::pair<std::uint64_t, std::int64_t>> byPair(static_cast<std::size_t>(edgeCount));
     for (std::int64_t e = 0; e < edgeCount; ++e) {
-        const PeoPolygon &p = polygons[static_cast<std::size_t>(e / 3)];
-        const int corner = static_cast<int>(e % 3);
-        const std::int32_t s = edgeStart(p, corner), t = edgeEnd(p, corner);
+        const auto [s, t] = edgeEnds(polygons, e);
         // The smaller index fills the high 32 bits, so 7 to 3 and 3 to 7 share one key. The casts
         // through uint32 stop a negative index from spreading its sign bits over the other half.
         const std::uint64_t key =
